Let the app's pages be reached without their full file name. Today a request for "/help/" or "/help/printing" gets the start page, even when "/help/index.html" or "/help/printing.html" is packed, so such a link silently opens the wrong page. A path ending in a slash should open that folder's index page. A path whose last segment has no dot should open the HTML page of that name. Both .html and .htm pages count, with .html preferred. The content type and policy must fit the page sent. Paths that name a packed file exactly keep their answer, and where no such page exists the start page still answers.

At present serveAsset uses the decoded path as an asset key without any further step. It moves the result of percentDecode into key and calls assets.read(key). If that yields nothing, it replaces key with config.window.startPage and reads again. A path therefore reaches a page only when it spells the key in full, including the suffix.

Take a table that holds "/index.html" as the start page and also "/help/index.html". A request for "/help/" decodes to "/help/", which is not a key, so read returns nothing and the answer is the body of "/index.html". With the new lines, the decoded path goes through a small resolver first. The resolver finds that "/help/" is not a key and sees the trailing slash. It builds "/help/index", finds "/help/index.html" in the table, and that key is what gets read.

The second form is a page named without its suffix. For "/help/printing" the present code again falls back to the start page, even if "/help/printing.html" is packed. The resolver sees that the last segment has no dot and appends ".html", so it returns "/help/printing.html". If only "/help/printing.htm" exists, the first candidate fails and the second one matches.

The wrong page is more than a surprise for the user. The fallback is meant for a path that leads nowhere, and here it hides a page that does exist. The page that opens may also resolve its own relative links against "/help/", so its styles and scripts can go missing as well.

The place for this is serveAsset, not AssetTable::read. read has a plain contract: a key names a file or it does not, and it returns that file's bytes. If read accepted shortened keys, it could return the bytes of "/help/index.html" while its caller still held "/help/". The existing fallback comment makes the same point, since key has to change along with the bytes so that the content type and the hashes fit the page sent. Resolving the key before the read keeps that property without further work.

An exact match must win, so the resolver begins with assets.contains(key) and returns the key unchanged when it is present. This also settles the case of a damaged file. If the exact key exists but its stream does not decode, read returns nothing and the start page answers, as it does now. I do not want a damaged file to be replaced quietly by a different page with a similar name. The same holds for a candidate that is found but cannot be read.

contains only looks in the map, whereas read decompresses the whole file. Trying candidates with read would also work, but it would mix up the question of which file is meant with the question of whether its stream is intact. With contains, an ordinary request for a full key costs one extra lookup. A shortened path costs at most three lookups before the read, and none of them decompresses anything.

I leave a path alone when its last segment has an extension. A request for a missing "/js/missing.mjs" asks for a script, so "/js/missing.mjs.html" would not be a sensible reading of it. The test for an extension has to ignore dots in folder names. In "/v1.2/readme" the last dot is at position 3 and the last slash at position 5, so the segment "readme" has no extension and "/v1.2/readme.html" is a fair candidate.

contentTypeFor already contains exactly that rule, with the comparison of dot and slash. I do not want a second copy that could drift, so the rule moves into extensionOf and both places call it. The result of contentTypeFor stays the same: "/v1.2/readme" gives an empty view and returns "application/octet-stream" early, as before, while "/js/App.MJS" still hands ".MJS" to the loop that lowers the letters. For the same reason the two page suffixes become one list, which isHtml and the resolver share. isHtml still accepts the same endings, and the order of the list gives ".html" its preference.

One tempting extension is to let "/help" open "/help/index.html" too. The web view would then take "/" as the base for relative links, and an image next to the index page would be looked up in the wrong folder. Doing that properly needs a redirect to "/help/", and whether the platform layer can pass one on would still have to be checked. So "/help" means "/help.html", and only the trailing slash means the folder. The empty path and "/" do not enter the resolver at all, because the existing condition keeps the configured start page for them.

Callers need no change. The GTK shell passes its job's assetPath to serveAsset and takes the Response, and that signature stays as it is. What callers can notice is the answer to a shortened path that has a matching page: it now carries that page's body, type and policy instead of the start page's. The comment at the top of the file describes the steps of serveAsset, so it has to mention the new one.

A test should build a small table with "/index.html", "/help/index.html" and "/help/printing.html", and compare the bodies for "/help/" and "/help/printing". It should also check that the policy header contains the inline script hash of the page that is sent. Further cases worth pinning are an exact key "/notes" beside "/notes.html", a folder with both index.html and index.htm, and a dotted folder as in "/v1.2/readme". Finally, "/nowhere/" and "/js/missing.mjs" should still give the start page, as should a shortened path whose page has a damaged stream.

@@ -3,14 +3,15 @@
  * content type and, for HTML pages, a Content-Security-Policy header. The AssetTable constructor
  * checks the packed entries once and throws on a bad one, so later lookups can follow the stream
  * pointers without checking them again. Those pointers lead into the packed data, which must
- * therefore outlive the table. serveAsset joins the steps: it decodes the path into a key, reads
- * the bytes, falls back to the start page, and adds the script hashes of the page to the
- * configured policy.
+ * therefore outlive the table. serveAsset joins the steps: it decodes the path into a key,
+ * completes a path that leaves out the file name or suffix of a page, reads the bytes, falls back
+ * to the start page, and adds the script hashes of the page to the configured policy.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +33,26 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool isHtml(std::string_view key) { return endsWith(key, ".html") || endsWith(key, ".htm"); }
+// The suffixes of HTML pages, in the order in which a shortened path tries them.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {{".html", ".htm"}};
+
+bool isHtml(std::string_view key) {
+  return std::any_of(kPageSuffixes.begin(), kPageSuffixes.end(),
+                     [key](std::string_view suffix) { return endsWith(key, suffix); });
+}
+
+// The extension with its dot, in the case it is written in, or an empty view when the last segment
+// of the key has no dot.
+std::string_view extensionOf(std::string_view key) {
+  std::size_t slash = key.rfind('/');
+  std::size_t dot = key.rfind('.');
+  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension, while
+  // "/js/App.MJS" gives ".MJS".
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return {};
+  }
+  return key.substr(dot);
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kContentTypes = {{
     {".html", "text/html; charset=utf-8"},
@@ -56,6 +76,28 @@
     {".md", "text/markdown; charset=utf-8"},
 }};
 
+// Completes a path that leaves out part of a page's file name: "/help/" stands for
+// "/help/index.html" and "/help/printing" for "/help/printing.html". A key that names a file, or
+// for which no such page is packed, comes back unchanged.
+std::string resolveKey(const AssetTable& assets, std::string key) {
+  // Only the name counts here. A file with a corrupt stream is still the one asked for, so no
+  // other page takes its place.
+  if (assets.contains(key)) return key;
+  std::string base = key;
+  if (endsWith(key, "/")) {
+    base += "index";
+  } else if (!extensionOf(key).empty()) {
+    // The path asks for a certain type of file, which a page would not be.
+    return key;
+  }
+  for (std::string_view suffix : kPageSuffixes) {
+    std::string candidate = base;
+    candidate += suffix;
+    if (assets.contains(candidate)) return candidate;
+  }
+  return key;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(const PackedAssets& packed) : fileHashes_(packed.scriptHashes) {
@@ -132,15 +174,11 @@
 }
 
 std::string_view contentTypeFor(std::string_view key) {
-  std::size_t slash = key.rfind('/');
-  std::size_t dot = key.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension, while
-  // "/js/App.MJS" gives ".mjs" below.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
+  std::string_view written = extensionOf(key);
+  if (written.empty()) return "application/octet-stream";
+  // The table lists lower case only, so ".MJS" is looked up as ".mjs".
   std::string extension;
-  for (char c : key.substr(dot)) {
+  for (char c : written) {
     extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   for (const auto& [suffix, type] : kContentTypes) {
@@ -154,10 +192,12 @@
   std::string key = std::string(config.window.startPage);
   if (std::optional<std::string> decoded = percentDecode(path);
       decoded && !decoded->empty() && *decoded != "/") {
-    key = std::move(*decoded);
+    // From here on the key is that of the file sent, even when the path gives it in short form.
+    key = resolveKey(assets, std::move(*decoded));
   }
   std::optional<std::string> bytes = assets.read(key);
   if (!bytes) {
+    // The path leads to no file, in full or in short form, or the file's stream is corrupt.
     // The key changes along with the bytes, so that the content type and hashes below fit the page
     // sent, not the path asked for. A 404 remains only for a start page that cannot be read
     // either.
